The context dump is meant for reviewers, but it leaves out settings that they need to check. A window's devtools choice, proxy, theme, parent and data directory never appear. Plugins other than `shell` and `updater` are silently skipped, the icon sizes and the web-view patterns of grants are missing, and denied commands are only counted.

Please add a `--details` option that also prints every remaining window key, all plugins with settings, the icon sizes, each grant's web-view patterns and the denied command keys. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and a failing exit status.

The dump exists so that a person can check the built context without reading the tables behind it. That only works if an omission is visible, and today it is not. `window_json` stops after `generalAutofillEnabled` and returns, although `WindowSpec` has more members than the function prints. A reviewer who looks for `devtools` or `proxyUrl` finds no key at all, and cannot tell an unset value from one that the tool does not print.

The same weakness appears elsewhere in `main`. The plugin loop runs over the two literals `"shell"` and `"updater"`, so a third plugin with settings would be dropped without a trace. The icon section describes `window_icon` alone, while `AppContext` also carries `icon_sizes`. A grant prints its origin and its window patterns but not its `webview_patterns`. Denied commands are reduced to the size of the map.

I could simply print everything every time. I prefer an option, because the plain dump may well be compared with an earlier one by a script or by eye, and some thirty new lines per window would disturb that comparison. So `main` takes arguments, `--details` switches the additions on, and a run without arguments takes the same path through the data as now. The name `--details` is deliberate: something like `--full` would promise the whole context, and the option covers a definite set of additions.

Today `main` takes no parameters, so any argument is ignored. Once one argument has a meaning, ignoring a misspelt one would be harmful: a reviewer who types `--detail` would get the plain dump and believe it to be the long one. I therefore accept either no argument or exactly `--details`. Anything else prints a usage line to standard error and returns 2, before the context is built, so standard output stays empty in that case.

For windows I compared `WindowSpec` with the keys that are printed, and 23 members are missing, from `prevent_overflow` to `requested_by_scene_identifier`. I want all of them, because a partial addition would leave the reviewer with the same doubt about the rest. They go after `generalAutofillEnabled`, behind an early return for the plain case. Since `ordered_json` keeps insertion order, the existing keys hold their positions in both modes and the new ones follow as a block.

Many of these members are optional, and the two `opt` overloads only cover `double` and `std::string`. The new keys also need `std::optional<bool>` for `devtools` and an optional array of 16 bytes for `data_store_identifier`. Adding one overload per type would repeat the same expression, so I turn `opt` into a template over the value type. Existing calls deduce `double` or `std::string` and evaluate the same expression as before, so their output does not move.

Enumerations need names, since a bare number would tell a reviewer nothing. `WindowUrl::Kind` is already printed as a lower-case word, so I follow that with small `name_of` overloads for the theme, title bar style, background throttling and scroll bar style. Each one ends in an unconditional return, so no path leaves the function without a value. The theme and the throttling are optional as well, so the call site chooses between the name and null.

`prevent_overflow` is the subtle member. It can be absent, hold a bool, or hold a margin, and a present value may be false. Testing only for presence and printing true would be wrong. I print null when it is absent, the bool itself when it holds one, and an object with `width` and `height` for a margin. The traffic light position and the background colour likewise become small objects, so that no reader has to guess the order of bare numbers.

A concrete case shows the difference. Take a window whose `devtools` is false and whose `prevent_overflow` holds a margin of 16 by 16, with no theme. At present its object ends with `generalAutofillEnabled` and mentions none of the three. With `--details` it also has `"devtools": false`, a `preventOverflow` object with `width` and `height` both 16.0, and `"theme": null`. If `devtools` had never been set, it would print null instead, which keeps an explicit refusal apart from no choice.

For plugins the order matters as much as the content. `plugin_settings` is a `std::unordered_map`, so iterating over it directly could print the names in a different order from one standard library to another, and two dumps would then differ for no reason. I collect the names in a `std::set`, seeded with `"shell"` and `"updater"`, and add the map's own keys only with `--details`. The set sorts `shell` before `updater`, which is today's order, and the lookup that skips a plugin without settings still applies. With settings for `updater` and an invented `dialog` plugin, the plain dump shows only `updater`, while the detailed one shows `dialog` and then `updater`.

The icon sizes follow the form already used for the window icon: width, height and the length of the pixel buffer, never the pixels. I keep the order of the vector, which is documented as smallest first. An empty vector prints as `[]`, because the list starts from `array()`, and that tells the reviewer that the build has none.

In the access table, each grant gains a `webviews` list beside `windows`. It has to be attached to the grant just pushed, so I write it through `gs.back()`. I leave the `labels` set alone, because `commands_per_window` counts window patterns and mixing in web-view patterns would change its meaning. The compiled table rows carry only an origin and windows for a grant, so this list is probably empty in the present build. Printing `[]` still states that as a fact, where silence does not.

Denied commands get a `denied_keys` list after `list`, while the `denied` count stays where it is. I considered listing their grants in the same shape as the allowed ones, but that would mean pulling the grant formatting out of the loop that also fills the tally. The keys answer the first question, namely which commands are denied at all, and the count can be checked against the list. The map is ordered, so the list is stable. The comment that says denied commands appear only as a count has to change with it, as does the one above the plugin lookup.

A test should first pin down that a run without arguments gives the same text as before. With `--details`, it should check that removing the added keys gives back the plain dump, that `denied_keys` has as many elements as `denied` says, and that each window has 23 more keys. It should also run the tool with an unknown argument and with `--details` given twice, and expect exit status 2 with nothing on standard output. The false and absent cases of `devtools` and `prevent_overflow` deserve their own checks if the window formatting becomes reachable from a test.

@@ -1,7 +1,12 @@
-// Prints the built context as JSON, for reviewers.
+// Prints the built context as JSON, for reviewers. With --details it adds window keys, plugins,
+// icon sizes, web-view patterns and denied keys that the plain dump leaves out.
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +20,36 @@
 
 // An empty optional becomes an explicit null, so a key is present whether or not its value was
 // set.
-ordered_json opt(const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
-ordered_json opt(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+template <class T>
+ordered_json opt(const std::optional<T>& v) {
+  return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+const char* name_of(shell::Theme v) { return v == shell::Theme::Light ? "light" : "dark"; }
+const char* name_of(shell::TitleBarStyle v) {
+  if (v == shell::TitleBarStyle::Visible) return "visible";
+  return v == shell::TitleBarStyle::Transparent ? "transparent" : "overlay";
+}
+const char* name_of(shell::BackgroundThrottling v) {
+  if (v == shell::BackgroundThrottling::Disabled) return "disabled";
+  return v == shell::BackgroundThrottling::Suspend ? "suspend" : "throttle";
+}
+const char* name_of(shell::ScrollBarStyle v) {
+  return v == shell::ScrollBarStyle::Default ? "default" : "fluentOverlay";
+}
+
+// A switch prints as a bool and a margin as its two sizes, so a given false stays distinct from
+// the null of a key that was not given.
+ordered_json overflow_json(const std::optional<shell::PreventOverflow>& v) {
+  if (!v) return ordered_json(nullptr);
+  if (const bool* on = std::get_if<bool>(&*v)) return ordered_json(*on);
+  const auto& margin = std::get<shell::LogicalSize>(*v);
+  return ordered_json{{"width", margin.width}, {"height", margin.height}};
+}
 
 // Keys print in the order they are assigned here, since ordered_json keeps insertion order; moving
 // a line changes the dump.
-ordered_json window_json(const shell::WindowSpec& w) {
+ordered_json window_json(const shell::WindowSpec& w, bool details) {
   ordered_json j;
   j["label"] = w.label;
   j["create"] = w.create;
@@ -61,12 +90,45 @@
   j["javascriptDisabled"] = w.javascript_disabled;
   j["allowLinkPreview"] = w.allow_link_preview;
   j["generalAutofillEnabled"] = w.general_autofill_enabled;
+  if (!details) return j;
+  const auto& light = w.traffic_light_position;
+  const auto& bg = w.background_color;
+  j["preventOverflow"] = overflow_json(w.prevent_overflow);
+  j["windowClassname"] = opt(w.window_classname);
+  j["theme"] = w.theme ? ordered_json(name_of(*w.theme)) : ordered_json(nullptr);
+  j["titleBarStyle"] = name_of(w.title_bar_style);
+  j["trafficLightPosition"] = light ? ordered_json{{"x", light->x}, {"y", light->y}} : ordered_json(nullptr);
+  j["hiddenTitle"] = w.hidden_title;
+  j["acceptFirstMouse"] = w.accept_first_mouse;
+  j["tabbingIdentifier"] = opt(w.tabbing_identifier);
+  j["additionalBrowserArgs"] = opt(w.additional_browser_args);
+  j["windowEffects"] = w.window_effects ? ordered_json(w.window_effects->effects) : ordered_json(nullptr);
+  j["parent"] = opt(w.parent);
+  j["proxyUrl"] = opt(w.proxy_url);
+  j["browserExtensionsEnabled"] = w.browser_extensions_enabled;
+  j["devtools"] = opt(w.devtools);
+  j["backgroundColor"] =
+      bg ? ordered_json{{"r", bg->r}, {"g", bg->g}, {"b", bg->b}, {"a", bg->a}} : ordered_json(nullptr);
+  j["backgroundThrottling"] =
+      w.background_throttling ? ordered_json(name_of(*w.background_throttling)) : ordered_json(nullptr);
+  j["disableInputAccessoryView"] = w.disable_input_accessory_view;
+  j["dataDirectory"] = opt(w.data_directory);
+  j["dataStoreIdentifier"] = opt(w.data_store_identifier);
+  j["scrollBarStyle"] = name_of(w.scroll_bar_style);
+  j["activityName"] = opt(w.activity_name);
+  j["createdByActivityName"] = opt(w.created_by_activity_name);
+  j["requestedBySceneIdentifier"] = opt(w.requested_by_scene_identifier);
   return j;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool details = argc == 2 && std::string_view(argv[1]) == "--details";
+  if (argc > 1 && !details) {
+    std::cerr << "usage: context_dump [--details]\n";
+    return 2;
+  }
   shell::AppContext ctx = context::build_app_context(context::embedded_asset_table());
   const auto& s = ctx.settings;
   ordered_json out;
@@ -80,12 +142,16 @@
   // Starting from array() rather than a default value makes an empty list print as [] instead of
   // null.
   ordered_json windows = ordered_json::array();
-  for (const auto& w : s.windows) windows.push_back(window_json(w));
+  for (const auto& w : s.windows) windows.push_back(window_json(w, details));
   out["windows"] = windows;
   ordered_json plugins = ordered_json::object();
-  // Only these two plugins are looked up, and one without settings is left out rather than shown
-  // as null. With neither present the result is {}.
-  for (const char* name : {"shell", "updater"})
+  // The plain dump looks up only these two plugins; --details adds every other one that has
+  // settings. A plugin without settings is left out rather than shown as null, and with none
+  // present the result is {}. The set sorts the names, since plugin_settings has no fixed order.
+  std::set<std::string> names = {"shell", "updater"};
+  if (details)
+    for (const auto& plugin : s.plugin_settings) names.insert(plugin.first);
+  for (const auto& name : names)
     if (auto it = s.plugin_settings.find(name); it != s.plugin_settings.end()) plugins[name] = it->second;
   out["plugin_settings"] = plugins;
   // Only the length of the pixel buffer is written, not its contents. Both branches are spelled as
@@ -94,6 +160,12 @@
                                                       {"height", ctx.window_icon->height},
                                                       {"bytes", ctx.window_icon->rgba.size()}}
                                        : ordered_json(nullptr);
+  if (details) {
+    ordered_json sizes = ordered_json::array();
+    for (const auto& icon : ctx.icon_sizes)
+      sizes.push_back({{"width", icon.width}, {"height", icon.height}, {"bytes", icon.rgba.size()}});
+    out["icon_sizes"] = sizes;
+  }
 
   ordered_json catalogs = ordered_json::array();
   // Totals across the catalogs. The second counts only catalogs that have a default group, so it
@@ -140,13 +212,19 @@
       // the bare word.
       gs.push_back({{"origin", g.origin.is_local() ? std::string("local") : "remote " + g.origin.pattern()->text()},
                     {"windows", wp}});
+      if (details) {
+        ordered_json webviews = ordered_json::array();
+        for (const auto& p : g.webview_patterns) webviews.push_back(p.text());
+        gs.back()["webviews"] = webviews;
+      }
     }
     // Runs after all grants of the key are gathered; operator[] starts a new pattern at zero.
     for (const auto& l : labels) ++per_window[l];
     keys.push_back({{"key", key}, {"grants", gs}});
   }
   // Built last because it copies the tally and key list filled by the loop above. Denied commands
-  // appear only as a count, while allowed ones are also listed in full.
+  // appear as a count, to which --details adds their keys, while allowed ones are always listed
+  // with their grants.
   out["access_table"] = {{"keys", ctx.access_table.allowed.size()},
                          {"grants", ctx.access_table.grant_count()},
                          {"first", ctx.access_table.allowed.begin()->first},
@@ -155,6 +233,11 @@
                          {"checks_app_commands", ctx.access_table.checks_app_commands},
                          {"denied", ctx.access_table.denied.size()},
                          {"list", keys}};
+  if (details) {
+    ordered_json denied = ordered_json::array();
+    for (const auto& entry : ctx.access_table.denied) denied.push_back(entry.first);
+    out["access_table"]["denied_keys"] = denied;
+  }
   // The whole text is built before anything is written. dump throws on a string that is not valid
   // UTF-8, so such input yields no partial JSON.
   std::cout << out.dump(2) << "\n";
